The ApplyTo tests compare only the text each case is about. A pass that also wiped a hint on a caption component, changed a list view's own caption, or altered another combo entry would still pass them. Each test should notice an unwanted change to any caption, hint, item, column or selection of the components on its form. The missing-section case should cover more than one label caption. Refusal by a widget is tried only for a combo item; a refused caption, hint or column should be covered too, because forms depend on keeping the remaining texts.

The tests for ApplyTo each build a fake form, run the pass and then compare a few fields that they name one by one. That proves the texts that should change, but it proves little about the texts that should stay. Much of the promise in language.h is about staying: every component's texts are set "with its current text as default", and a component whose key is absent must come out as it went in.

The caption test shows the gap most clearly. It adds three components for each kind with the caption "old" and afterwards compares only c.caption(). The hint of those components is never set, so it is an empty string, and nobody looks at it. If the pass blanked the hint of every component it touched, this test could not tell, both because the hint is already empty and because no check reads it.

The items test has the same weakness in another place. Note, combo and tree have their items and caption compared, while the list view has its columns and items compared but not its caption, although it is created with "old". The selection test compares items_[2] and selected_, so a pass that rewrote entry 0 or 1 to a wrong text would slip through. None of these is a known fault in ApplyTo; they are changes the tests would not report.

I could add the missing comparisons by hand in every test. That grows quickly, because a component has five things the pass could disturb: caption, hint, items, selection and columns. It also depends on the author remembering the unrelated ones, which is exactly what went wrong here. I prefer to turn the question round: copy all components before the pass, write into the copy only what the language file is supposed to change, and compare everything afterwards.

FakeComponent makes this cheap. Its state sits in public fields of ordinary value types, and nothing prevents it from being copied, so a map from component name to FakeComponent serves as the snapshot and I need no second record type. FakeForm itself cannot be copied, because it owns its components through unique_ptr, so a small function, copyOf, walks componentCount() and component(i) and copies each one. The map only needs <map> as a new include.

The comparison goes into expectComponents, which takes a fresh copy of the form and compares the five fields one at a time. I considered one equality check over a whole component, but gtest would then print a raw object on failure. Separate EXPECT_EQ calls with the component name appended show which field of which component differs, and with which texts. A size check comes first, so that a form and an expectation with different component counts are reported plainly. Keying by name requires distinct names within a form, which holds for the names these tests build.

For the caption test I also give every component the hint "old hint", otherwise the new comparison of hints would be comparing empty with empty. Take labelPresent with the line "labelPresent.Caption=new label". Today its caption is compared with "new label" and nothing else. With the snapshot, its caption is expected to be "new label" and its hint "old hint". A pass that cleared the hint satisfies the present check and fails the new one. No Hint line exists in that file, so the expectation follows from the default rule and says nothing about which of those kinds accept a hint key.

The hint test loses its ten separate comparisons, but none of what they assert. The expected copy changes the hint of imgNote to "note hint", the caption of btnClose to "Close" and its hint to empty, and the caption of btnMin to "Min". Everything else in the copy stays at "old" and "old hint", which is what the removed lines said for imgSilent, lblTitle and edtPath. In addition, the captions of imgSilent and lblTitle are now compared, and they were not before.

In the items test the expected items for note, combo and tree are still "zero", an empty text and "c", and the list view's columns are still "Name", "b" and "Size". The explanation of why "Items[01]" does not reach item 1 moves to where the expectation is written. I do not give the note or the tree a selection: the fake resets selected_ to -1 in setItem for any kind, and the header speaks of a selected entry only for combo boxes, so a restored selection elsewhere would be a guess.

The selection test keeps its point. The copy is taken while selected_ is 2, only items_[2] is changed to "C", and so the comparison still requires the selection to be back at 2 after setItem has dropped it. The form caption test had no component at all; with one label in the form it now also shows that the pass, in any of the three cases, leaves a component caption of "old" alone.

For the language without the form's section, one label caption is a thin sample of "changes nothing". I add an image note with a hint, a combo with items and a list view with columns, and a line for each of them in the section of the other form. If the pass ever read from the wrong section, each of these texts would turn into "new". The expectation is simply the copy taken before the pass, together with the existing check that the form caption stays "Old".

The refusal test uses a combo whose second setItem throws. Its expectation carries over: lblFirst becomes "first", item 0 becomes "A", the selection remains 1 and lblLast stays "old". Only setItem is ever refused there, though, while setCaption, setHint and setColumn of the fake can throw in the same way. component_model.h says that setters may throw and that the pass then stops and keeps what it had set, without singling out items.

So I add a case that puts a label, an image note, a combo and a list view on one form and lets each refuse in turn. I set settersBeforeFailure_ to 0, so the very first setter call on the refusing component throws, and the test does not depend on how many setters the pass calls on it. When the image note refuses, index 1, the label must read "new", the note must keep "old hint", and the combo and list view must keep "a", "b" and "c". When the list view refuses, index 3, the three earlier components have their new texts and the columns are untouched. ApplyTo must return false in all four rounds.

Nothing outside the tests has to change, since the fake already offers the fields and the failure count. The expectations rest on the stated contract: current text as default, component order, and stopping at the first error. One cost is that a failing comparison is reported at a line in the shared function rather than in the test itself. gtest still names the running test, the component name is in the message, and in the two loops a trace tells which round failed.

@@ -1,6 +1,7 @@
 // The generic pass that sets a form's texts from a language file, over a fake form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   language.LoadFromStream(
       encodeUtf16LeFile("[KVR_M]\r\nM_X=x\r\n[KVR_frmTest]\r\n" + formSectionLines));
   return language;
+}
+
+// A form's components by name, copied as they stand. A test copies them before the pass and
+// writes only the changes it expects into the copy.
+using Components = std::map<std::string, FakeComponent>;
+
+Components copyOf(FakeForm& form) {
+  Components copy;
+  for (int i = 0; i < form.componentCount(); ++i) {
+    const auto& c = static_cast<FakeComponent&>(form.component(i));
+    copy.emplace(c.name(), c);
+  }
+  return copy;
+}
+
+// Compares every text and the selection of every component, so a change nobody asked for fails.
+void expectComponents(FakeForm& form, const Components& expected) {
+  const Components actual = copyOf(form);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    const FakeComponent& got = actual.at(name);
+    EXPECT_EQ(got.caption_, want.caption_) << name;
+    EXPECT_EQ(got.hint_, want.hint_) << name;
+    EXPECT_EQ(got.items_, want.items_) << name;
+    EXPECT_EQ(got.selected_, want.selected_) << name;
+    EXPECT_EQ(got.columns_, want.columns_) << name;
+  }
 }
 
 // Pairs a readable name with a kind. Tests build the component names from the readable name.
@@ -54,22 +82,20 @@
     // "Present" gets "new <name>", "Empty" gets an empty value, and "Absent" gets no line at all.
     lines += name + "Present.Caption=new " + name + "\r\n";
     lines += name + "Empty.Caption=\r\n";
-    form.add(name + "Present", k.kind, "old");
-    form.add(name + "Empty", k.kind, "old");
-    form.add(name + "Absent", k.kind, "old");
+    for (const char* suffix : {"Present", "Empty", "Absent"}) {
+      form.add(name + suffix, k.kind, "old").hint_ = "old hint";
+    }
+  }
+  // An empty value clears the caption, and a missing key leaves "old". No hint has a line.
+  Components expected = copyOf(form);
+  for (const NamedKind& k : kCaptionKinds) {
+    const std::string name = k.name;
+    expected.at(name + "Present").caption_ = "new " + name;
+    expected.at(name + "Empty").caption_ = "";
   }
   TLanguage language = languageWith(lines);
   EXPECT_TRUE(language.ApplyTo(form));
-  for (int i = 0; i < form.componentCount(); ++i) {
-    const Component& c = form.component(i);
-    const std::string name = c.name();
-    std::string expected = "old";
-    // substr drops "Present" (7 characters): "labelPresent" expects "new label". An empty value
-    // clears the caption, and a missing key leaves "old".
-    if (name.ends_with("Present")) expected = "new " + name.substr(0, name.size() - 7);
-    if (name.ends_with("Empty")) expected = "";
-    EXPECT_EQ(c.caption(), expected) << name;
-  }
+  expectComponents(form, expected);
 }
 
 // Image notes take only a Hint. Skinned image buttons take a Caption and a Hint, and an empty Hint
@@ -89,21 +115,17 @@
   }
   silentNote.showsHint_ = false;
   silentButton.showsHint_ = false;
+  Components expected = copyOf(form);
+  expected.at("imgNote").hint_ = "note hint";
+  expected.at("btnClose").caption_ = "Close";
+  expected.at("btnClose").hint_ = "";
+  expected.at("btnMin").caption_ = "Min";
   TLanguage language = languageWith(
       "imgNote.Hint=note hint\r\nimgNote.Caption=ignored\r\nimgSilent.Hint=ignored\r\n"
       "btnClose.Caption=Close\r\nbtnClose.Hint=\r\nbtnMin.Caption=Min\r\nbtnMin.Hint=ignored\r\n"
       "lblTitle.Hint=ignored\r\nedtPath.Caption=ignored\r\nedtPath.Hint=ignored\r\n");
   EXPECT_TRUE(language.ApplyTo(form));
-  EXPECT_EQ(note.hint_, "note hint");
-  EXPECT_EQ(note.caption_, "old");
-  EXPECT_EQ(silentNote.hint_, "old hint");
-  EXPECT_EQ(button.caption_, "Close");
-  EXPECT_EQ(button.hint_, "");
-  EXPECT_EQ(silentButton.caption_, "Min");
-  EXPECT_EQ(silentButton.hint_, "old hint");
-  EXPECT_EQ(label.hint_, "old hint");
-  EXPECT_EQ(other.caption_, "old");
-  EXPECT_EQ(other.hint_, "old hint");
+  expectComponents(form, expected);
 }
 
 // Note, combo and tree take Items[i].Caption but not their own .Caption. The list view takes
@@ -119,26 +141,26 @@
     // Item 1 is present and empty; "01" is not how an index is written; item 2 is absent.
     lines += name + ".Items[0].Caption=zero\r\n" + name + ".Items[1].Caption=\r\n" + name +
              ".Items[01].Caption=wrong\r\n" + name + ".Caption=ignored\r\n";
-    form.add(name, k.kind, "old").items_ = {"a", "b", "c"};
+    FakeComponent& c = form.add(name, k.kind, "old");
+    c.hint_ = "old hint";
+    c.items_ = {"a", "b", "c"};
   }
   lines += "list.Columns[0].Caption=Name\r\nlist.Columns[2].Caption=Size\r\n";
   lines += "list.Items[0].Caption=ignored\r\n";
   FakeComponent& list = form.add("list", ComponentKind::kListView, "old");
   list.columns_ = {"a", "b", "c"};
   list.items_ = {"a"};
-
+  list.hint_ = "old hint";
+
+  Components expected = copyOf(form);
+  // "Items[01]" does not land on item 1, which gets its empty value. Item 2 has no key and keeps
+  // "c".
+  for (const NamedKind& k : itemKinds) expected.at(k.name).items_ = {"zero", "", "c"};
+  // Column 1 has no key and keeps "b". The list item keeps "a" despite its Items[0] key.
+  expected.at("list").columns_ = {"Name", "b", "Size"};
   TLanguage language = languageWith(lines);
   EXPECT_TRUE(language.ApplyTo(form));
-  // The first three components are note, combo and tree, in the order they were added. "Items[01]"
-  // does not land on item 1, which keeps its empty value. Item 2 has no key and keeps "c".
-  for (int i = 0; i < 3; ++i) {
-    const auto& c = static_cast<FakeComponent&>(form.component(i));
-    EXPECT_EQ(c.items_, (std::vector<std::string>{"zero", "", "c"})) << c.name();
-    EXPECT_EQ(c.caption_, "old") << c.name();
-  }
-  // Column 1 has no key and keeps "b". The list item keeps "a" despite its Items[0] key.
-  EXPECT_EQ(list.columns_, (std::vector<std::string>{"Name", "b", "Size"}));
-  EXPECT_EQ(list.items_, (std::vector<std::string>{"a"}));
+  expectComponents(form, expected);
 }
 
 // FakeComponent::setItem resets the selection to -1, so a selection of 2 afterwards means ApplyTo
@@ -148,10 +170,11 @@
   FakeComponent& combo = form.add("cbx", ComponentKind::kComboBox);
   combo.items_ = {"a", "b", "c"};
   combo.selected_ = 2;
+  Components expected = copyOf(form);  // with the selection of 2
+  expected.at("cbx").items_[2] = "C";
   TLanguage language = languageWith("cbx.Items[2].Caption=C\r\n");
   EXPECT_TRUE(language.ApplyTo(form));
-  EXPECT_EQ(combo.items_[2], "C");
-  EXPECT_EQ(combo.selected_, 2);
+  expectComponents(form, expected);
 }
 
 // The form's own caption key is matched case-insensitively. A present but empty value sets an
@@ -168,9 +191,13 @@
   };
   for (const Case& c : cases) {
     FakeForm form("frmTest", "Old");
+    SCOPED_TRACE(c.lines);
+    form.add("lbl", ComponentKind::kLabel, "old");
+    const Components before = copyOf(form);
     TLanguage language = languageWith(c.lines);
     EXPECT_TRUE(language.ApplyTo(form));
     EXPECT_EQ(form.caption(), c.expected) << c.lines;
+    expectComponents(form, before);
   }
 }
 
@@ -178,34 +205,63 @@
 // success.
 TEST(ApplyToTest, LanguageWithoutTheFormSectionChangesNothing) {
   FakeForm form("frmOther", "Old");
-  FakeComponent& label = form.add("lbl", ComponentKind::kLabel, "old");
-  TLanguage language = languageWith("lbl.Caption=new\r\nfrmOther.Caption=new\r\n");
+  form.add("lbl", ComponentKind::kLabel, "old");
+  form.add("img", ComponentKind::kImageNote).hint_ = "old hint";
+  form.add("cbx", ComponentKind::kComboBox).items_ = {"a", "b", "c"};
+  form.add("list", ComponentKind::kListView).columns_ = {"a", "b", "c"};
+  const Components before = copyOf(form);
+  TLanguage language = languageWith(
+      "lbl.Caption=new\r\nfrmOther.Caption=new\r\nimg.Hint=new\r\n"
+      "cbx.Items[0].Caption=new\r\nlist.Columns[0].Caption=new\r\n");
   EXPECT_TRUE(language.ApplyTo(form));
   EXPECT_EQ(form.caption(), "Old");
-  EXPECT_EQ(label.caption_, "old");
+  expectComponents(form, before);
 }
 
 // The form caption and lblFirst are set before the combo's second setItem throws. ApplyTo then
 // returns false, item 0 keeps "A", and lblLast is never reached.
 TEST(ApplyToTest, ASetterThatThrowsEndsThePassKeepingEarlierTexts) {
   FakeForm form("frmTest", "Old");
-  FakeComponent& first = form.add("lblFirst", ComponentKind::kLabel, "old");
+  form.add("lblFirst", ComponentKind::kLabel, "old");
   FakeComponent& combo = form.add("cbx", ComponentKind::kComboBox);
   combo.items_ = {"a", "b", "c"};
   combo.selected_ = 1;
   combo.settersBeforeFailure_ = 1;  // item 0 is set, item 1 throws
-  FakeComponent& last = form.add("lblLast", ComponentKind::kLabel, "old");
+  form.add("lblLast", ComponentKind::kLabel, "old");
+  Components expected = copyOf(form);
+  expected.at("lblFirst").caption_ = "first";
+  expected.at("cbx").items_[0] = "A";
   TLanguage language = languageWith(
       "frmTest.Caption=New\r\nlblFirst.Caption=first\r\ncbx.Items[0].Caption=A\r\n"
       "cbx.Items[1].Caption=B\r\ncbx.Items[2].Caption=C\r\nlblLast.Caption=last\r\n");
   EXPECT_FALSE(language.ApplyTo(form));
   EXPECT_EQ(form.caption(), "New");
-  EXPECT_EQ(first.caption_, "first");
-  EXPECT_EQ(combo.items_, (std::vector<std::string>{"A", "b", "c"}));
-  // setItem(0) reset the selection to -1, so this 1 shows that the pass restores the selection
-  // even when a later setter throws.
-  EXPECT_EQ(combo.selected_, 1);
-  EXPECT_EQ(last.caption_, "old");
+  // setItem(0) reset the selection to -1, so the copied 1 shows that the pass restores the
+  // selection even when a later setter throws.
+  expectComponents(form, expected);
+}
+
+// Each component in turn refuses its first text. Those before it have their new text; the
+// refusing one and those after it keep everything they had.
+TEST(ApplyToTest, ARefusedCaptionHintItemOrColumnEndsThePassThere) {
+  for (int refusing = 0; refusing < 4; ++refusing) {
+    SCOPED_TRACE(refusing);
+    FakeForm form("frmTest");
+    form.add("lbl", ComponentKind::kLabel, "old");
+    form.add("img", ComponentKind::kImageNote).hint_ = "old hint";
+    form.add("cbx", ComponentKind::kComboBox).items_ = {"a", "b", "c"};
+    form.add("list", ComponentKind::kListView).columns_ = {"a", "b", "c"};
+    static_cast<FakeComponent&>(form.component(refusing)).settersBeforeFailure_ = 0;
+    Components expected = copyOf(form);
+    if (refusing > 0) expected.at("lbl").caption_ = "new";
+    if (refusing > 1) expected.at("img").hint_ = "new";
+    if (refusing > 2) expected.at("cbx").items_[0] = "new";
+    TLanguage language = languageWith(
+        "lbl.Caption=new\r\nimg.Hint=new\r\ncbx.Items[0].Caption=new\r\n"
+        "list.Columns[0].Caption=new\r\n");
+    EXPECT_FALSE(language.ApplyTo(form));
+    expectComponents(form, expected);
+  }
 }
 
 }  // namespace
